The stand-in test for stopping, starting and restarting the installed node checks the service's answers, its running state and the agent's pids. Which launchctl commands led there is claimed only in failure messages, such as "bootstrap, then kickstart". A stop or start that took another route to the same end state would still pass. Have the test confirm, for the stops and starts it makes, which subcommands ran, in what order, on what target or property list, and whether they succeeded. Also cover starting the node before it is installed, which should fail without running launchctl.

The test drives a real NodeService through stop, a second stop, start and a second start, and after these calls it looks at the bool result, isRunning() or the agent's pid. Those are end states. The route to them is described only in the streamed messages: "bootout and unload both fail for a service not loaded", "bootstrap, then kickstart", and "bootstrap fails, print finds it loaded, kickstart restarts it". gtest prints these texts when the bool is wrong and ignores them otherwise, so nothing verifies them.

That matters most for the second start. Today EXPECT_TRUE(service.start()) passes, and third differs from second, if bootstrap fails, print succeeds and kickstart restarts the agent. The same checks would also pass if start() first booted the service out and then bootstrapped it again, because that gives true and a new pid as well. Likewise, the first stop passes whether bootout did the work or bootout failed and unload rescued it. This test exists to show that the service and the launchctl stand-in agree on statuses, so a fallback that silently takes over is exactly what it should notice.

NodeService already offers what I need: start and stop take an optional CommandRuns pointer and append their launchctl runs to it in order, with program, arguments and result. Wrapping launchctl in a recording script would be the alternative, but it would put something between the service and the stand-in that this test is meant to exercise directly. Passing &runs leaves the commands as they are.

I compare a short text for each run rather than whole CommandRun values. A small helper, outcomes, joins the subcommand, its last argument and " ok" or " failed". The last argument is the interesting one: the service target for bootout, print and kickstart, and the property list's path for unload and bootstrap. I leave out the exact failure status, because the test's present claims only say that those commands fail, and a particular number would be an assumption about the stand-in. The options between subcommand and last argument, such as kickstart's -k, are not compared either; the changed pid already shows that the second start restarts the agent.

For user id 501 and the node's label, the target is gui/501/com.tessara.node. The first stop should then give the single entry "bootout gui/501/com.tessara.node ok". The second stop returns false as it does now, and outcomes gives the same bootout with " failed", followed by "unload", the list's path and " failed". If bootout had failed on the first stop and unload had succeeded, the present lines would still see true, whereas the new expectation would see two entries and fail.

The first start should give bootstrap and kickstart, both ok. The second should give bootstrap failed, print ok and kickstart ok. Because the service appends to the vector it is handed, runs has to be cleared before each further call, or the entries of the earlier calls would turn up in the next comparison. I use ElementsAre, which pins the count and the order together, so an extra command is caught as well as a missing one. The existing messages stay, since they still explain the intent when the bool is wrong.

The other gap is the start with no property list. The contract of start says that it returns false without any run in that case, but the existing test only starts a node whose list is present. A separate test fits better than a prologue to the long one, because it needs no install at all. The fixture gives each test a fresh temporary home, so I first assert that nothing exists at plistURL; otherwise the test could pass or fail for the wrong reason. Then start must return false, the kept runs must be empty, and isRunning() must be false afterwards.

No production code has to change for this. I leave the pre-install stop out: how unload answers for a path that does not exist is a separate question about the stand-in, and I would have to check it before pinning it here.

@@ -33,6 +33,17 @@
   }
 };
 
+// One line for each launchctl run, in order: its subcommand, its last argument
+// and "ok" for status 0, else "failed".
+std::vector<std::string> outcomes(const service::CommandRuns& runs) {
+  std::vector<std::string> lines;
+  for (const service::CommandRun& ran : runs) {
+    lines.push_back(ran.arguments.front() + " " + ran.arguments.back() +
+                    (ran.result.status == 0 ? " ok" : " failed"));
+  }
+  return lines;
+}
+
 TEST_F(NodeServiceOnStandInTest, StopStartAndRestartTheInstalledNode) {
   ASSERT_EQ(env.launchctlPath, bundle() + "/Contents/Resources/platform/launchctl");
   service::CommandResult installed =
@@ -44,17 +55,32 @@
   std::optional<pid_t> first = agentPid();
   ASSERT_TRUE(first.has_value());
 
-  EXPECT_TRUE(service.stop());
+  const std::string agent = service.serviceTarget();
+  service::CommandRuns runs;
+  EXPECT_TRUE(service.stop(&runs));
+  EXPECT_THAT(outcomes(runs), ::testing::ElementsAre("bootout " + agent + " ok"));
   EXPECT_FALSE(service.isRunning());
   EXPECT_FALSE(processLives(*first));
-  EXPECT_FALSE(service.stop()) << "bootout and unload both fail for a service not loaded";
+  runs.clear();
+  EXPECT_FALSE(service.stop(&runs)) << "bootout and unload both fail for a service not loaded";
+  EXPECT_THAT(outcomes(runs),
+              ::testing::ElementsAre("bootout " + agent + " failed",
+                                     "unload " + service.plistURL + " failed"));
 
-  EXPECT_TRUE(service.start()) << "bootstrap, then kickstart";
+  runs.clear();
+  EXPECT_TRUE(service.start(&runs)) << "bootstrap, then kickstart";
+  EXPECT_THAT(outcomes(runs), ::testing::ElementsAre("bootstrap " + service.plistURL + " ok",
+                                                     "kickstart " + agent + " ok"));
   EXPECT_TRUE(service.isRunning());
   std::optional<pid_t> second = agentPid();
   ASSERT_TRUE(second.has_value());
 
-  EXPECT_TRUE(service.start()) << "bootstrap fails, print finds it loaded, kickstart restarts it";
+  runs.clear();
+  EXPECT_TRUE(service.start(&runs))
+      << "bootstrap fails, print finds it loaded, kickstart restarts it";
+  EXPECT_THAT(outcomes(runs), ::testing::ElementsAre("bootstrap " + service.plistURL + " failed",
+                                                     "print " + agent + " ok",
+                                                     "kickstart " + agent + " ok"));
   std::optional<pid_t> third = agentPid();
   ASSERT_TRUE(third.has_value());
   EXPECT_NE(*third, *second);
@@ -68,4 +94,13 @@
   EXPECT_FALSE(processLives(*third));
 }
 
+TEST_F(NodeServiceOnStandInTest, StartRunsNothingBeforeTheInstall) {
+  service::NodeService service(env);
+  ASSERT_FALSE(platform::fileExists(service.plistURL));
+  service::CommandRuns runs;
+  EXPECT_FALSE(service.start(&runs)) << "there is no property list to bootstrap";
+  EXPECT_THAT(outcomes(runs), ::testing::IsEmpty());
+  EXPECT_FALSE(service.isRunning());
+}
+
 }  // namespace
